In the ad settings file, `testMode` can be set once for all networks, but the simulation settings cannot. Trying a slow or half-filled ad setup means writing the same `fill` or `loadDelay` under A, B and C, and it is easy to miss one.

Accept an optional top-level `defaults` object holding `fill`, `loadDelay`, `fail`, `skip`, `reward` and `countdown` for every network. A network's own value wins. Ids, seeds and `testMode` are refused there, with a message saying where they belong. The messages listing the top-level keys should mention `defaults`. Files without it must load as before.

The top level of the settings document accepts two keys today, `testMode` and `networks`, and anything else fails with "unknown setting (expected testMode, networks)". `testMode` is copied into each entry of `settings.networks`, so one line covers all the networks. The simulation values have no such form. `fill`, `loadDelay`, `fail`, `skip`, `reward` and `countdown` are recognised only inside `readNetwork`, which handles one network's node at a time.

That is awkward because these values describe a test situation, and such a situation usually concerns all the networks together. To see how the game behaves when ads answer after two seconds, I have to write `"loadDelay": 2` three times. If I forget C, nothing complains: C keeps the 0.5 seconds that `AdSettings::Simulation` starts with, and the run quietly tests something other than what I meant.

The natural answer is an optional `defaults` object beside `testMode`, with the same precedence: the file-wide value is applied first and the network's node overwrites it. I could instead allow `fill` and the others directly at the top level, as `testMode` is. However, that puts six more names beside `networks`, and a top-level `fail` or `skip` says little about what it applies to. An object keeps them together and gives errors a clear place such as `/defaults/fill`.

The keys and their bounds must not exist twice. If `defaults` had its own copy of the chain, a later change to the `reward` limit could reach one copy and miss the other. So I move the six shared keys into `readSimulation`, which writes the matching field and returns true, or returns false for a key it does not know. `readNetwork` keeps `ids`, `testMode` and `seed`, and passes any other key on. Its unknown-setting message still applies to the same keys, because the set of names it accepts is unchanged.

Not everything a network accepts belongs in `defaults`. The ids are each network's own credentials, so sharing them makes no sense. A shared `seed` would give the networks the same sequence of fill draws, which defeats the separate seeds that `load()` sets beforehand. `testMode` already has a file-wide key, and a second one would raise the question of which wins. I refuse all three, but with messages that say where they belong, since a plain "unknown setting" would be misleading for names that are valid elsewhere in the same file.

Placement in `load()` matters. The defaults have to be applied before the network nodes are read, otherwise they would overwrite a network's own value. They also have to be applied before the early return for a document without `networks`, because a file holding only `defaults` is a reasonable thing to write and should take effect. Putting the block right after the check for unknown top-level keys satisfies both, and leaves that check ahead of any fault inside `defaults`.

I call `readDefaults` once per network and let it write straight into `network.simulation`. The alternative is to read the object into a single `Simulation` and assign that to every network, but the assignment would also replace each seed, which I would then have to save and restore. Writing only the named keys avoids that. The object is parsed three times, which is nothing for six small values at start, and a bad value throws on the first pass, so it is reported once.

Take `{"defaults": {"fill": 0.5, "loadDelay": 2}, "networks": {"A": {"fill": 1}}}`. Under the present lines this throws a `ContentError` at `/defaults` with "unknown setting (expected testMode, networks)". Under the new lines all three networks first get a fill of 0.5 and a delay of 2, and then A's node sets its fill to 1. The result is 1 for A, 0.5 for B and C, and a delay of 2 everywhere. With `{"defaults": {"seed": 7}}` the load still fails, but now at `/defaults/seed`, with a message pointing to the network's own node.

Two existing messages change because they list what the top level may hold: the one for an unknown top-level key and the one for a root that is not an object. Both now include `defaults`. A test that compares either text in full would need the new wording, which still has to be checked. The header describes the file format in its opening comment and does not know the new key, so I explain `defaults` with an example in the comment at the top of this source file.

Tests should pin down the precedence with the example above, and check that `defaults` alone, without `networks`, reaches all three. They should confirm that the seeds are unchanged when `defaults` is present, and that `ids`, `seed` and `testMode` inside it are refused at their own places. A `fill` of 1.5 in `defaults` should fail at `/defaults/fill`, since the range from 0 to 1 applies there as well. A `defaults` that is not an object should fail at `/defaults`.

@@ -1,8 +1,13 @@
 /*
  * Turns the settings file into one AdSettings::Network per known network, laid over the defaults,
- * and rejects keys it does not recognise. load() sets the seeds, applies the file-wide test flag,
- * then lets SettingsReader overwrite what each network's node names. The first bad value throws a
- * ContentError with its path in the document, so a caller gets complete settings or none.
+ * and rejects keys it does not recognise. load() sets the seeds, applies the file-wide test flag
+ * and "defaults", then lets SettingsReader overwrite what each network's node names. The first bad
+ * value throws a ContentError with its path in the document, so a caller gets complete settings or
+ * none.
+ *
+ * "defaults" is an optional object beside "testMode" and "networks", for values the networks share:
+ *   {"defaults": {"fill": 0.5, "loadDelay": 2}, "networks": {"A": {"fill": 1}}}
+ * gives A a fill of 1, B and C one of 0.5, and all three a delay of 2 seconds.
  */
 #include "engine/ads/ad_settings.h"
 
@@ -51,6 +56,33 @@
     }
   }
 
+  // The keys that a network's node and the file-wide "defaults" have in common. Returns false, with
+  // `sim` untouched, for any other key.
+  bool readSimulation(const std::string& key, const json& value, const std::string& at,
+                      AdSettings::Simulation& sim) const {
+    if (key == "fill") sim.fillRate = readNumber(value, at, 0, 1);
+    else if (key == "loadDelay") sim.loadDelay = readNumber(value, at, 0, 3600);
+    else if (key == "fail") sim.forceFailure = readBool(value, at);
+    else if (key == "skip") sim.skipRewarded = readBool(value, at);
+    else if (key == "reward") sim.reward = static_cast<int>(readWhole(value, at, 0, 1000000));
+    else if (key == "countdown") sim.countdown = readNumber(value, at, 0, 600);
+    else return false;
+    return true;
+  }
+
+  // Writes only the keys that the node names. The ids and the seed are each network's own, and
+  // testMode has its file-wide key already, so these are refused with a hint.
+  void readDefaults(const json& node, const std::string& place, AdSettings::Simulation& sim) const {
+    if (!node.is_object()) fail(place, "expected an object of settings for every network");
+    for (const auto& [key, value] : node.items()) {
+      const std::string at = place + "/" + key;
+      if (readSimulation(key, value, at, sim)) continue;
+      if (key == "ids" || key == "seed") fail(at, "\"" + key + "\" belongs in a network's own node, under /networks");
+      if (key == "testMode") fail(at, "\"testMode\" for every network belongs at the top level, as /testMode");
+      fail(at, "unknown setting \"" + key + "\" (expected fill, loadDelay, fail, skip, reward, countdown)");
+    }
+  }
+
   void readNetwork(const json& node, const std::string& place, AdSettings::Network& out) const {
     if (!node.is_object()) fail(place, "expected an object");
     AdSettings::Simulation& sim = out.simulation;
@@ -58,14 +90,8 @@
       const std::string at = place + "/" + key;
       if (key == "ids") readIds(value, at, out);
       else if (key == "testMode") out.testMode = readBool(value, at);
-      else if (key == "fill") sim.fillRate = readNumber(value, at, 0, 1);
-      else if (key == "loadDelay") sim.loadDelay = readNumber(value, at, 0, 3600);
-      else if (key == "fail") sim.forceFailure = readBool(value, at);
-      else if (key == "skip") sim.skipRewarded = readBool(value, at);
-      else if (key == "reward") sim.reward = static_cast<int>(readWhole(value, at, 0, 1000000));
-      else if (key == "countdown") sim.countdown = readNumber(value, at, 0, 600);
       else if (key == "seed") sim.seed = static_cast<uint64_t>(readWhole(value, at, 0, INT64_MAX));
-      else
+      else if (!readSimulation(key, value, at, sim))
         fail(at, "unknown setting \"" + key +
                      "\" (expected ids, testMode, fill, loadDelay, fail, skip, reward, countdown, seed)");
     }
@@ -104,7 +130,7 @@
   const auto doc = library.readDocument(kFile);
   const SettingsReader reader(doc->file);
   const json& root = doc->json;
-  if (!root.is_object()) reader.fail("", "expected {\"testMode\": ..., \"networks\": {...}}");
+  if (!root.is_object()) reader.fail("", "expected {\"testMode\": ..., \"defaults\": {...}, \"networks\": {...}}");
 
   bool testMode = true;
   // contains() comes first because operator[] on a const json must not be given a missing key.
@@ -113,7 +139,13 @@
   // A ends true, B and C false.
   for (auto& [name, network] : settings.networks) network.testMode = testMode;
   for (const auto& [key, value] : root.items())
-    if (key != "testMode" && key != "networks") reader.fail("/" + key, "unknown setting (expected testMode, networks)");
+    if (key != "testMode" && key != "defaults" && key != "networks")
+      reader.fail("/" + key, "unknown setting (expected testMode, defaults, networks)");
+  // Before the network nodes, whose own values win, and before the return below, so that the
+  // defaults also hold in a file without "networks". Each network keeps its own seed.
+  if (root.contains("defaults"))
+    for (auto& [name, network] : settings.networks)
+      reader.readDefaults(root["defaults"], "/defaults", network.simulation);
   if (!root.contains("networks")) return settings;
 
   const json& networks = root["networks"];
